The video module is looked for in just two places, both relative to the program, so a package that installs it elsewhere cannot capture. Let users name its directory in the environment variable MERIVANTH_VIDEO_MODULE_DIR. When that is unset or empty, the search stays as it is.

modulePlaces() builds its list purely from programDirectory(): the program's own directory, then ../lib/merivanth/ relative to it. That suits the build tree and a conventional install. It does not suit a package that keeps libraries under another prefix, or a developer who wants to try a module built in a different tree. For them the only remedy is to copy or link the file into one of those two directories. It matters because main.cpp returns 2 from a capturing run when platformVideoAvailable() reports failure, so a module in the wrong place stops the whole run.

I read the variable at the top of modulePlaces(), since that function already decides where to look and its callers need no new parameter. A non-empty value replaces the two usual places instead of going in front of them. If it merely went first, a mistyped directory could fall through to the installed module, and the user would test or ship with a different one than they asked for. With a single place in the list, the failure line should name just that directory, though I still have to check how the loading code words it.

Take a program at /usr/bin/merivanth. Today the list is /usr/bin/ and /usr/bin/../lib/merivanth/, whatever the environment holds. With MERIVANTH_VIDEO_MODULE_DIR set to /opt/video, the list becomes the single entry /opt/video/. The existing entries end in a slash, and the loader probably appends the file name directly, so I add the slash when the value lacks one; /opt/video/ is used unchanged. A relative value such as "." becomes "./", which dlopen treats as a path and not as a name to search for.

An empty value counts as unset, because scripts often clear a variable that way. The choice also comes before the check for an empty program directory, so it works even when that directory cannot be determined. A test should pin down the unset and empty cases giving the two usual places, a value with and without its final slash giving the same entry, and a directory without the module failing even though an installed one exists. The failure is probably remembered for the life of the process, so each case needs its own process. The comment at the top of the file describes where the module lies, so it has to mention the variable too.

@@ -1,11 +1,13 @@
 // Platform: the video module, loaded the first time a capture asks for it, so that a run without
 // one never loads FFmpeg's libraries. It lies beside the program in the build tree and in
-// ../lib/merivanth/ relative to it once installed.
+// ../lib/merivanth/ relative to it once installed; MERIVANTH_VIDEO_MODULE_DIR in the environment
+// names another directory to load it from.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,18 @@
     return text.substr(0, text.rfind('/') + 1);
 }
 
-// The places the module is looked for, in order.
+// Names the module's directory when it is installed somewhere else.
+const char* const MODULE_DIRECTORY_VARIABLE = "MERIVANTH_VIDEO_MODULE_DIR";
+
+// The places the module is looked for, in order. A directory named in the environment is the
+// only one, so that a mistake in it is reported and not hidden by the installed module.
 std::vector<std::string> modulePlaces() {
+    const char* chosen = std::getenv(MODULE_DIRECTORY_VARIABLE);
+    if (chosen && *chosen) {
+        std::string directory(chosen);
+        if (directory.back() != '/') directory += '/';
+        return {directory};
+    }
     std::string program = programDirectory();
     if (program.empty()) return {};
     return {program, program + "../lib/merivanth/"};
